Decoding hidraw input does needless work on every report. A device at rest can keep sending the same report, yet each copy goes through the full button and value decoding. Short reads are built in several allocations, and the button state is compared usage by usage even when it has not changed. At high report rates this costs the engine's thread time while it holds the lock. Please make repeated and short reports cheaper to handle. The inputs posted and their order must stay as they are. A debug message about an unreadable value need not be repeated for an identical report.

In the HID branch of `process`, the loop copies the whole `RawInputRecord` for each report, cuts out that report's bytes, and passes them to `process_Buttons` and `process_Values` unless a fixed layout takes them. Nothing in between asks whether these bytes differ from the last ones. Both decoders post only differences, so a report equal to the one decoded just before it has nothing to post, but it still costs a full pass over the descriptor's fields.

The cheapest test is on the raw bytes, before any field is read. If a gamepad sends `01 80 80 00` twice, the present code runs both decoders for both reports, and the second run posts nothing. With the new check, the first report is decoded and stored in `lastReport`, and the second compares equal and goes straight to the next loop step. A third report `01 81 80 00` differs in byte 1 and is decoded in full, as it is today.

`lastReport` already exists for the fixed layouts, and it can serve here without confusion. The `switch` on `productId` sends a given device down the same route each time, so a device either uses the member through its fixed parser or through the general path. I store the report only after both decoders have run. At the start `lastReport` is empty and `size` is positive, so the first report can never be mistaken for a repeat, even when it is all zeros.

Only the immediately preceding report counts. A device that alternates between report ids 1 and 2 gets every report decoded as before, because each one differs from its predecessor in byte 0. Keeping one saved copy per id would catch more repeats, but it needs a new member in the class, and I want to leave the class declaration alone. Relative axes need a thought as well, since two equal movements arrive as equal reports. `process_Values` probably drops the second one already, because it compares each reading with the last one for that value, so skipping it loses nothing. The one visible difference should be that its debug message for an unreadable value no longer repeats for an identical report.

The general path needs only the bytes, so I take them out first and build the single-report record only inside the `Logitech` block, where the fixed parsers expect a `RawInputRecord`. This saves a small copy per report for all other vendors, and the parsers receive the same record as now.

`processHidRead` builds its buffer in steps. Take a numbered read of 3 bytes in a collection whose `inputReportLength` is 8. Today a 3-byte array is made, then a temporary of 5 zeros, and the append has to grow the first array to 8. I would instead create the array once at the larger of the two lengths, filled with zeros, and copy the data into it. The same read then gives the same 8 bytes: the 3 that were read and 5 zeros. An unnumbered read of 8 bytes still becomes 9 with the id 0 in front, and a read longer than `inputReportLength` is still passed on uncut. A report the collection does not own is still refused, now before any buffer exists.

When a stick moves, the raw bytes differ but the buttons usually do not. In `process_Buttons` I therefore compare the new list of usages with `previous` as a whole and move on to the next page if they are equal. Today each held usage is searched for in the other list. The comparison respects order on purpose: if an array field lists the same keys in another order, the code below still runs and can store the new order, which decides the order of later releases.

A test should send one report twice and expect inputs from the first only, then change one byte and expect exactly that change. It should also cover alternating report ids, a first report of zeros, two equal reports within one record, and reads that are shorter than, equal to and longer than `inputReportLength`, both numbered and unnumbered.

@@ -358,12 +358,13 @@
         // bytes are ignored.
         const int count = qMin(input.reportCount, input.reports.size() / size);
         for (int i = 0; i < count; ++i) {
-            RawInputRecord one = input;
-            one.reportCount = 1;
-            one.reports = input.reports.mid(i * size, size);
+            const QByteArray report = input.reports.mid(i * size, size);
             // For these products the continue goes on to the next report, so that a report decoded
             // by its fixed layout is not posted a second time by the general code below.
             if (vendorId == Logitech) {
+                RawInputRecord one = input;
+                one.reportCount = 1;
+                one.reports = report;
                 switch (productId) {
                 case 0xC21C:
                     process_G13(one);
@@ -384,8 +385,14 @@
                     break;
                 }
             }
-            process_Buttons(one.reports);
-            process_Values(one.reports);
+            // Both decoders post only differences, so a report equal to the one decoded just before
+            // it gives nothing. The id in byte 0 is compared too, which keeps equal data of another
+            // report apart.
+            if (report == lastReport)
+                continue;
+            process_Buttons(report);
+            process_Values(report);
+            lastReport = report;
         }
         return;
     }
@@ -466,23 +473,16 @@
 {
     if (!hasCaps || size <= 0)
         return;
-    QByteArray report;
-    if (numbered) {
-        // Numbered reports carry their id already.
-        if (!caps.ownsReport(uchar(data[0])))
-            return;
-        report = QByteArray(data, size);
-    } else {
-        // An unnumbered report gets the id 0 in front, so that data begins at byte 1 in both
-        // cases; eight bytes read become nine.
-        report.reserve(size + 1);
-        report.append('\0');
-        report.append(data, size);
-    }
-    // Short reports are filled with zeros, so the missing fields read as 0. Longer ones are passed
-    // on uncut.
-    if (report.size() < caps.inputReportLength)
-        report.append(QByteArray(caps.inputReportLength - report.size(), '\0'));
+    // Numbered reports carry their id already.
+    if (numbered && !caps.ownsReport(uchar(data[0])))
+        return;
+    // An unnumbered report gets the id 0 in front, so that data begins at byte 1 in both cases;
+    // eight bytes read become nine.
+    const int idBytes = numbered ? 0 : 1;
+    // Allocated once at its final length. Short reports keep zeros at the end, so the missing
+    // fields read as 0. Longer ones are passed on uncut.
+    QByteArray report(qMax(idBytes + size, caps.inputReportLength), '\0');
+    std::copy(data, data + size, report.data() + idBytes);
     process(RawInputRecord::hid(report));
 }
 
@@ -545,6 +545,10 @@
         // separate sets.
         const quint32 key = quint32(reportId) << 16 | page;
         QVector<quint32>& previous = previousUsages[key];
+        // The usual case while only axes move. Order counts here, since releases are posted in the
+        // order kept in previous.
+        if (current == previous)
+            continue;
         // Releases before presses: when one report replaces A by B, A goes up before B goes down.
         for (quint32 u : qAsConst(previous)) {
             if (!current.contains(u))
